When an interrupt ends the program, a TemporaryFolder in which a library has written a file nobody named beforehand stays behind in the temporary folder, with that file inside. Such unnamed files should go on an interrupt too, so that nothing of the user's data lingers.

On an interrupt, the loop over g_paths calls rmdir on each registered path. For a TemporaryFolder, the names passed in fileNames are registered through NamedTemporary, but a file the library creates under any other name is not. One such file is enough to make rmdir fail, so both the folder and the file survive. The destructor does not have this gap, because it calls removeRecursively, but it does not run when a signal ends the process.

The last loop of the handler already does what is needed: it passes every entry of g_folders to RemoveFolder, which takes the files as well as the folder. I therefore want a TemporaryFolder to be in that table too. Replacing rmdir with RemoveFolder in the g_paths loop would be shorter, but NamedTemporary registers a path before anything is made there, so the handler could empty a folder that belongs to someone else. Entering the folder only once path_ is known to be set avoids that. A RegisteredFolder member would also work, but it would change the class declaration, so two small functions that work on the table by pointer are enough.

The pointer must stay valid while it is in the table. It comes from the QByteArray inside the object that folder_ owns, so the destructor has to take it out in its body, before folder_ is destroyed, and after removeRecursively so that an interrupt during the removal is still covered. An invalid TemporaryFolder has no folder_, so both steps depend on path_ being non-empty. If g_folders has no free slot, the folder is simply treated as it is today.

Take a folder made for "index.db" in which the library also writes "index.db-journal". Today SIGTERM removes "index.db", rmdir fails, and the folder stays with the journal in it. With the folder in g_folders, rmdir still fails at first, but the last loop then removes the journal and the folder. If only "index.db" exists, rmdir succeeds and the last loop finds nothing left to remove. A test should do this in a child process, check that the folder is gone, and check that the parent still sees the child ended by SIGTERM.

@@ -66,12 +66,28 @@
     for (std::atomic<const char*>& slot : g_paths) {
         if (const char* path = slot.load()) ::rmdir(path);
     }
+    // Last, the folders that may hold files nobody registered by name.
     for (std::atomic<const char*>& slot : g_folders) {
         if (const char* path = slot.load()) RemoveFolder(path);
     }
     // Ends the process the way the signal would have, so that the caller sees the signal.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Has the handler remove a folder with the files in it; path must stay valid until UnlistFolder.
+void ListFolder(const char* path) {
+    for (std::atomic<const char*>& slot : g_folders) {
+        const char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, path)) return;
+    }
+}
+
+void UnlistFolder(const char* path) {
+    for (std::atomic<const char*>& slot : g_folders) {
+        const char* expected = path;
+        if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
 }
 
 void HandleUnlessIgnored(int signalNumber) {
@@ -154,12 +170,16 @@
         }
     }
     if (path_.isEmpty()) return;
+    // Only now that it is ours: an interrupt empties it of files not named here as well.
+    ListFolder(folder_->path().constData());
     for (const QString& name : fileNames)
         files_.push_back(std::make_unique<NamedTemporary>(QFile::encodeName(filePath(name))));
 }
 
 TemporaryFolder::~TemporaryFolder() {
     files_.clear();
+    if (path_.isEmpty()) return;
     // Anything else a library left in it goes too; the folder's own NamedTemporary then removes it.
-    if (!path_.isEmpty()) QDir(path_).removeRecursively();
+    QDir(path_).removeRecursively();
+    UnlistFolder(folder_->path().constData());
 }
